The two property sheet tests on the X server repeat the same steps: adding pages, building and showing the sheet, finding the tab bar, clicking a tab and waiting up to 5 seconds for it. The three page templates also repeat their common size and setup. The copies have already drifted, because only one test names the tab when a click has no effect. State each of these steps once, with the same input, checks and time limits as now. When opening the sheet or switching pages fails, either test should say which step failed and, for a wrong page, which page is active.

Both tests begin the same way. They add pages to a `CPropertySheet`, assert `Create()`, call `show()`, assert `QTest::qWaitForWindowExposed`, and look up the `QTabBar` through `findChild<QTabWidget*>()`. The first test adds its pages in a loop and the second does it with two `AddPage` calls, but the sequence is otherwise identical. Anyone who changes how a sheet is brought onto the screen has to change it in both tests.

The tab switch is duplicated in the same way. Each test maps the centre of `tabRect(i)` to global coordinates, passes it to `clickAt`, and then polls `GetActiveIndex()` for up to 5000 milliseconds. Here the copies already differ: the first test streams "tab " and the index into its assertion, while the second streams nothing. The comment explaining why a wait is needed at all also exists only in the first test.

A concrete failure shows the cost. Suppose the sheet is on page 0, the loop clicks tab 1, and the sheet ignores the click. In the second test, the present assertion reports only that the `qWaitFor` expression was false, so the reader cannot tell whether the visit to page 1 or the return to page 0 went wrong. The first test would add "tab 1", but it still would not say where the sheet actually stayed.

I want the shared steps to be functions that return `testing::AssertionResult`. A plain `bool` would remove the duplication but would also merge several distinct failures into one uninformative `false`. With `AssertionResult`, the test keeps a single `ASSERT_TRUE` per step, and the text comes from the place that knows what went wrong. For the ignored click above, both tests then print "page 0 is active instead of page 1".

The alternative is a void helper with `ASSERT_TRUE` inside it. A fatal assertion in a helper returns only from that helper, so the calling test would carry on and send keystrokes to a sheet that never opened. Every caller would need a further check for fatal failures. Returning a result keeps the stop in the test body, which is where it happens today.

A GoogleTest fixture that holds the sheet as a member also looks tempting, but lifetimes speak against it. The sheet does not own its pages and gives them back when it is destroyed. In both tests the pages are declared before the sheet, so the sheet is destroyed first. With the sheet in a fixture and the pages local to the test body, that order would be reversed while the window may still be visible. Free functions that take the sheet by reference leave the declarations and their order alone.

So `openSheet` takes the sheet and a list of pages, adds them in order, builds the sheet, shows it and waits for exposure. `Create()` is documented to return false when a page's template is missing, so that branch can say exactly that. The exposure branch says that the window was not exposed. `show()` still runs only after a successful `Create()`, as it does now.

The wait for a page deserves its own function, `waitForPage`, separate from `clickTab`. The first test also waits for a page after Ctrl+Tab, where nothing is clicked. If the wait lived only inside the click helper, that third copy of the `GetActiveIndex()` condition would remain. `clickTab` therefore clicks, reports if xdotool itself failed, and otherwise returns whatever `waitForPage` returns.

For the polling, I use `kestrum::test::waitFor` instead of repeating `QTest::qWaitFor` with 5000 everywhere. The support header that this test includes declares it with a default timeout of 5000 milliseconds, and it is documented to run the event loop until the condition holds. That matches what these calls need. The limit is then stated in one shared place, and the active-window, edit-text and sheet-closed waits become shorter without a new local wrapper.

The templates repeat themselves too. All three `DialogTemplate` initialisers carry `.cx = 200, .cy = 100` and the same `addDialog` wrapping, which hides the only parts that differ: identifier, caption and controls. A small lambda inside `addTemplates` can hold the common parts. The `DIALOG` function in the template header could also build them, but it needs a style argument that these templates deliberately leave at its default, so the lambda is the closer match.

The template values must come out the same. For the first template, the present code registers identifier 9651, caption "Database File", 200 by 100 units, a label and edit 1001. Through the lambda, the same identifier, caption, size and two controls reach `addDialog`, and style and font keep their defaults. The control count matters here, because the page check compares it with the number of child widgets. Since the lambda names `std::vector`, I include that header directly.

I leave the keyboard calls as they are. Ctrl+Tab is sent with `--clearmodifiers` and Return is sent without it, so one shared key helper would either change one of the commands or need an option for the difference. Two single calls do not justify that. The `QTest::qWait(50)` in the first loop stays there as well: it is about painting before the grab, and the second test has no grab in its loop.

The tab bar is now looked up on each click instead of once per test. That costs a short search through the sheet's children, which is negligible next to starting an xdotool process. It also means that neither test body needs to hold a `QTabBar` pointer. The lookup keeps the assumption that the sheet contains a `QTabWidget`, which its header confirms as a member.

What the tests pin down should not move. The first still visits pages 1, 2, 0 and 2 and checks each page's controls, then wraps from page 2 to page 0. The second still types 7, visits page 1, returns to page 0 and presses Enter. Only the wording and location of a failure differ, so passing runs should look the same. Both tests still need a real X server to confirm that, since the input passes through xdotool.

@@ -16,8 +16,10 @@
 #include <QTest>
 
 #include <set>
+#include <vector>
 
 using namespace kestrum::ui;
+using kestrum::test::waitFor;
 
 namespace {
 
@@ -28,17 +30,21 @@
 // two edits and a default button; a group box, a list box and a check box. The second page's own
 // default Convert button is what the Enter test must get past.
 void addTemplates() {
-    auto& app = ResourceModule::application();
-    app.addDialog(DialogTemplate{.id = kFirst, .caption = QStringLiteral("Database File"), .cx = 200, .cy = 100,
-                                 .controls = {LTEXT(QStringLiteral("&File:"), IDC_STATIC, 7, 9, 30, 8),
-                                              EDITTEXT(1001, 40, 7, 120, 14)}});
-    app.addDialog(DialogTemplate{.id = kFirst + 1, .caption = QStringLiteral("By Expression"), .cx = 200, .cy = 100,
-                                 .controls = {EDITTEXT(1011, 7, 7, 100, 14), EDITTEXT(1012, 7, 25, 100, 14),
-                                              DEFPUSHBUTTON(QStringLiteral("Convert"), 1013, 120, 7, 50, 14)}});
-    app.addDialog(DialogTemplate{.id = kFirst + 2, .caption = QStringLiteral("Units"), .cx = 200, .cy = 100,
-                                 .controls = {GROUPBOX(QStringLiteral("Known"), IDC_STATIC, 4, 4, 150, 80),
-                                              LISTBOX(1021, 10, 16, 100, 60, WS_VSCROLL | WS_TABSTOP),
-                                              AUTOCHECKBOX(QStringLiteral("Sorted"), 1022, 115, 16, 60, 10)}});
+    // The pages differ in identifier, caption and controls; all have the same size.
+    const auto add = [](int id, const QString& caption, const std::vector<ControlTemplate>& controls) {
+        ResourceModule::application().addDialog(
+            DialogTemplate{.id = id, .caption = caption, .cx = 200, .cy = 100, .controls = controls});
+    };
+    add(kFirst, QStringLiteral("Database File"),
+        {LTEXT(QStringLiteral("&File:"), IDC_STATIC, 7, 9, 30, 8),
+         EDITTEXT(1001, 40, 7, 120, 14)});
+    add(kFirst + 1, QStringLiteral("By Expression"),
+        {EDITTEXT(1011, 7, 7, 100, 14), EDITTEXT(1012, 7, 25, 100, 14),
+         DEFPUSHBUTTON(QStringLiteral("Convert"), 1013, 120, 7, 50, 14)});
+    add(kFirst + 2, QStringLiteral("Units"),
+        {GROUPBOX(QStringLiteral("Known"), IDC_STATIC, 4, 4, 150, 80),
+         LISTBOX(1021, 10, 16, 100, 60, WS_VSCROLL | WS_TABSTOP),
+         AUTOCHECKBOX(QStringLiteral("Sorted"), 1022, 115, 16, 60, 10)});
 }
 
 // Runs xdotool and waits for it to exit. Only exit status 0 counts as success, so an xdotool that
@@ -52,6 +58,31 @@
 bool clickAt(QPoint global) {
     return xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(global.x()),
                     QString::number(global.y()), QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// Adds the pages in order, builds the sheet and waits until its window is on the screen. The pages
+// must outlive the sheet, which does not own them.
+testing::AssertionResult openSheet(CPropertySheet& sheet, const QList<CPropertyPage*>& pages) {
+    for (CPropertyPage* page : pages) sheet.AddPage(page);
+    if (!sheet.Create()) return testing::AssertionFailure() << "a page's template is missing";
+    sheet.show();
+    if (!QTest::qWaitForWindowExposed(&sheet)) return testing::AssertionFailure() << "the sheet was not exposed";
+    return testing::AssertionSuccess();
+}
+
+// Waits until the page with this index is the active one. Clicks and keys pass through the X
+// server, so the sheet changes asynchronously.
+testing::AssertionResult waitForPage(const CPropertySheet& sheet, int index) {
+    if (waitFor([&] { return sheet.GetActiveIndex() == index; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "page " << sheet.GetActiveIndex() << " is active instead of page " << index;
+}
+
+// Clicks the middle of the tab with this index and waits until its page is the active one.
+testing::AssertionResult clickTab(const CPropertySheet& sheet, int index) {
+    const QTabBar* tabs = sheet.findChild<QTabWidget*>()->tabBar();
+    if (!clickAt(tabs->mapToGlobal(tabs->tabRect(index).center())))
+        return testing::AssertionFailure() << "xdotool did not click tab " << index;
+    return waitForPage(sheet, index);
 }
 
 // Counts distinct pixel values; a region holding only background gives 1.
@@ -85,29 +116,22 @@
     addTemplates();
     CPropertyPage first(kFirst), second(kFirst + 1), third(kFirst + 2);
     CPropertySheet sheet(QStringLiteral("Kestrum Morvane"));
-    for (CPropertyPage* page : {&first, &second, &third}) sheet.AddPage(page);
-    ASSERT_TRUE(sheet.Create());
-    sheet.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
-    QTabBar* tabs = sheet.findChild<QTabWidget*>()->tabBar();
-    CPropertyPage* pages[] = {&first, &second, &third};
+    const QList<CPropertyPage*> pages{&first, &second, &third};
+    ASSERT_TRUE(openSheet(sheet, pages));
     // The order 1, 2, 0, 2 makes each remaining page, returns to the first page after others were
     // made, and reopens an already-made page.
     for (int i : {1, 2, 0, 2}) {
-        ASSERT_TRUE(clickAt(tabs->mapToGlobal(tabs->tabRect(i).center())));
-        // The click passes through the X server, so the sheet changes asynchronously. The test
-        // waits up to 5 seconds for the tab to become active.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.GetActiveIndex() == i; }, 5000)) << "tab " << i;
+        ASSERT_TRUE(clickTab(sheet, i));
         QTest::qWait(50);  // the page is painted after the click has been handled
         expectShowsAllControls(*pages[i]);
     }
 
     // The keyboard reaches the window that has the focus, which a click gives it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.isActiveWindow(); }, 5000));
+    ASSERT_TRUE(waitFor([&] { return sheet.isActiveWindow(); }));
     // --clearmodifiers releases any held modifier so the keystroke is exactly Ctrl+Tab. From page
     // 2, the last one visited, that wraps round to page 0.
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+Tab")}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.GetActiveIndex() == 0; }, 5000));
+    ASSERT_TRUE(waitForPage(sheet, 0));
     expectShowsAllControls(first);
 }
 
@@ -134,27 +158,19 @@
     addTemplates();
     ValuePage first(kFirst), second(kFirst + 1);
     CPropertySheet sheet(QStringLiteral("Kestrum Morvane"));
-    sheet.AddPage(&first);
-    sheet.AddPage(&second);
-    ASSERT_TRUE(sheet.Create());
-    sheet.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
-    QTabBar* tabs = sheet.findChild<QTabWidget*>()->tabBar();
+    ASSERT_TRUE(openSheet(sheet, {&first, &second}));
     sheet.activateWindow();  // as a window manager does with a new window
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.isActiveWindow(); }, 5000));
+    ASSERT_TRUE(waitFor([&] { return sheet.isActiveWindow(); }));
     // A single typed 7 must replace 200.00 entirely. That needs the first edit to have the focus,
     // with its text selected, once the sheet is active.
     ASSERT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("7")}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first.GetDlgItemText(1001) == QStringLiteral("7"); }, 5000))
+    ASSERT_TRUE(waitFor([&] { return first.GetDlgItemText(1001) == QStringLiteral("7"); }))
         << first.GetDlgItemText(1001).toStdString();
     // The test visits By Expression, whose Convert button is that page's own default, and comes
     // back. Enter must then still press the sheet's OK.
-    for (int i : {1, 0}) {
-        ASSERT_TRUE(clickAt(tabs->mapToGlobal(tabs->tabRect(i).center())));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.GetActiveIndex() == i; }, 5000));
-    }
+    for (int i : {1, 0}) ASSERT_TRUE(clickTab(sheet, i));
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.isVisible(); }, 5000)) << "Enter did not press OK";
+    ASSERT_TRUE(waitFor([&] { return !sheet.isVisible(); })) << "Enter did not press OK";
     // The sheet ended with IDOK, and the typed 7 was written back to the page's value.
     EXPECT_EQ(sheet.result(), IDOK);
     EXPECT_EQ(first.value, QStringLiteral("7"));
